AlphaBlend reports success or failure through its BOOL result, but running out of memory partway through is not handled. If pixman cannot make the constant-alpha mask, the source is silently blended at full strength and the call returns TRUE. If another pixman image cannot be made, a null image is passed to the compositor. If the overlap copy, the resampler or the row buffer cannot be allocated, an exception leaves the function. These failures should return FALSE and leave the destination pixels untouched, and successful calls should draw exactly as they do today.

AlphaBlend has a simple contract: a BOOL that tells the caller whether the blend took place. The argument checks keep to it, but the later part of the function does not. After `target.MarkWritten()` it makes a mask image, possibly a copy of the source rectangle, a `Resampler`, a row buffer and one pixman image per batch of rows. None of these steps is checked, and each can run out of memory.

The mask is the worst case because its failure is invisible. `pixman_image_create_solid_fill` returns null when it cannot allocate, and a null mask is also how this code tells pixman that no mask is needed. A failed mask therefore looks the same as a `SourceConstantAlpha` of 255. The blend goes ahead at full strength and the function returns TRUE.

Take a per-pixel source of opaque white, 0xFFFFFFFF, over opaque black, 0xFF000000, with a constant alpha of 128. The mask alpha is 128 * 257 = 32896, and each colour channel should come out at about 128. If the mask cannot be made, today's lines write 0xFFFFFFFF, so the channels are 255 and the caller is told that all went well. With the check in place the call returns FALSE and the pixel is still 0xFF000000.

The other pixman images fail more loudly. `Image()` on a surface hands back whatever `pixman_image_create_bits` returned, so `srcImage` or `dstImage` can be null, and so can `rowsImage`. `pixman_image_composite32` accepts a null mask but needs a real source and destination, so a null there most likely ends in a crash. The C++ allocations are different again: `copy.emplace`, the `Resampler` constructor and `buffer.resize` can throw `std::bad_alloc`, which then passes through a C-style function whose callers look only at a BOOL, if they look at anything.

Adding a null check beside each call would not be enough, because of where the calls stand. `rowsImage` is created inside the batch loop. If the third batch of a box failed there, the first 32 rows would already be blended, and returning FALSE would leave a half-drawn rectangle. A caller could not safely retry either, since blending the same rows twice gives a different picture. I want FALSE to mean that the destination still holds what it held before the call.

So I split the work into preparation and drawing. The mask, the surface images, the overlap copy, the sampler, the buffer and the rows image are all obtained first, and each failure returns FALSE from there. Only then does `target.MarkWritten()` run, followed by the loops. Moving that call matters in its own right: for bitmaps whose own bits are synchronised with a working copy, the flag probably triggers the write-back when the target ends, and a call that drew nothing should not cause one.

For the rows image this means creating it once and not once per batch. It can be shared because pixman wraps the caller's memory without copying it, and every composite reads the pixels that are there at that moment. The surfaces already rely on this, since their images are kept while the pixels beneath them change. The present comment says the image is released before the rows are refilled, which is harmless but not required, so I reword it to say why one image can serve all batches.

A single image needs a buffer with a fixed row length, while the present buffer is packed to the width of each box. I make a row as wide as the extents of the clipped area, since no box can be wider than that. Suppose the clip leaves two boxes spanning columns 0 to 100 and 300 to 340. Today the buffer is resized to 1600 pixels for the first box and 640 for the second. With a common stride of 340 it holds 5440 pixels from the start, and row 1 begins at index 340 for both boxes. That is about 21 KB, a fair price for having no allocation of mine left inside the loop.

Every place that computes a row address has to use the stride: the `out` pointer and the source pointer passed to `blend_constant_span`. The number of pixels copied or blended stays `w`. Copying rows with equal keys is unaffected, because `last` still points at a row of the same buffer, and `lastKey` starts again at -1 for each box, so no row is reused across boxes of different widths.

For the throwing allocations I considered one try block around the entire function. It would be shorter, but it would also catch an exception raised after drawing had begun and report it as if nothing had happened. A narrow block around the copy, the sampler and the buffer says precisely which failures are covered. I catch only `std::bad_alloc`, because anything else would be a programming error that should not be hidden behind FALSE. The sampler moves into a `std::optional` so that it can be built inside the block and used after it. `Resampler::Row` could allocate as well; in COLORONCOLOR mode it probably does not, but that still has to be checked.

With more early returns, ownership needs care. The local `Unref` struct already releases the mask on scope exit, and the rows image now needs the same treatment, so I turn it into a small `ImageRef` type used for both. The rows image is declared after the buffer, so it is destroyed before the memory it points to. The surface images belong to their surfaces and must not be released here, so they stay plain pointers.

Tests should mainly pin down that successful results are unchanged. A useful one blends per pixel with a stretch through a clip region of two boxes of different widths, more than 16 rows high, and compares it with the same blend drawn one box at a time; that catches a wrong stride. An overlapping blend on one bitmap and a constant-alpha stretch cover the other users of the buffer. The failure paths need an allocator that can be made to fail, and there the check is FALSE together with an unchanged destination. Callers such as the icon and image list drawing ignore the result, so for them a failed blend simply draws nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/gdi/blit.h"
@@ -36,12 +37,22 @@
   }
 }
 
+// Releases the pixman image it holds, if any, on every way out of a function.
+struct ImageRef {
+  pixman_image_t* Image = nullptr;
+  ~ImageRef() {
+    if (Image) pixman_image_unref(Image);
+  }
+};
+
 } // namespace
 
 // Both rectangles are moved to device and then surface coordinates, and the destination is cut to
 // its clip region. After that each clip box is drawn in one of two ways: straight through pixman
 // when sizes match, alpha is per pixel and the surfaces differ, or else through a small row buffer
-// filled by the resampler.
+// filled by the resampler. The images, the copy and the buffer that this takes are all made before
+// the first pixel is written, so running out of memory for them returns FALSE and leaves the
+// destination as it was.
 BOOL AlphaBlend(HDC hdcDest, int xoriginDest, int yoriginDest, int wDest, int hDest, HDC hdcSrc, int xoriginSrc,
                 int yoriginSrc, int wSrc, int hSrc, BLENDFUNCTION ftn) {
   auto dst = find_dc(hdcDest);
@@ -80,31 +91,30 @@
   // A constant alpha of 0 would leave every pixel as it is, so this returns before the target is
   // marked as written.
   if (n == 0 || sca == 0) return TRUE;
-  target.MarkWritten();
-  pixman_image_t* mask = nullptr;
+  ImageRef mask;
   if (perPixel && sca != 255) {
     // Multiplying by 257 spreads 8 bits over pixman's 16: 255 becomes 65535 and 128 becomes 32896.
     // At 255 no mask is needed.
     pixman_color_t c{0, 0, 0, std::uint16_t(sca * 257)};
-    mask = pixman_image_create_solid_fill(&c);
+    mask.Image = pixman_image_create_solid_fill(&c);
+    // To pixman a null mask means full strength, so a failed one must not get that far.
+    if (!mask.Image) return FALSE;
   }
-  struct Unref {
-    pixman_image_t* Image;
-    ~Unref() {
-      if (Image) pixman_image_unref(Image);
-    }
-  } unref{mask};
+  // Per-pixel alpha is drawn through pixman below, stretched or not. The surface owns this image.
+  pixman_image_t* dstImage = perPixel ? target.Pixels().Image() : nullptr;
+  if (perPixel && !dstImage) return FALSE;
   // Surfaces are compared, not DCs, because two DCs can draw on the same pixels.
   bool same = &source->Pixels() == &target.Pixels();
   if (perPixel && dw == sw && dh == sh && !same) {
     // Unstretched per-pixel alpha is pixman's premultiplied "over".
     pixman_image_t* srcImage = source->Pixels().Image();
-    pixman_image_t* dstImage = target.Pixels().Image();
+    if (!srcImage) return FALSE;
+    target.MarkWritten();
     for (int i = 0; i < n; ++i) {
       const auto& b = boxes[i];
       // The box's offset within the destination is carried over to the source. With dx = 10, a box
       // starting at 14 and sx = 3, reading starts at column 7.
-      pixman_image_composite32(PIXMAN_OP_OVER, srcImage, mask, dstImage, sx + b.x1 - dx, sy + b.y1 - dy, 0, 0,
+      pixman_image_composite32(PIXMAN_OP_OVER, srcImage, mask.Image, dstImage, sx + b.x1 - dx, sy + b.y1 - dy, 0, 0,
                                b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
     }
     return TRUE;
@@ -112,53 +122,65 @@
   // Stretched or overlapping sources are brought to the destination size a few rows at a time,
   // overlapping ones from a copy of their pixels.
   const Surface* from = &source->Pixels();
+  constexpr int kRows = 16;
+  RECT e = area.Extents();
+  // No box is wider than the extents, so buffer rows of that length serve them all.
+  const int stride = e.right - e.left;
   std::optional<Surface> copy;
-  if (same) {
-    copy.emplace(sw, sh);
-    // This copy must be complete before the first pixel is written. It holds just the source
-    // rectangle, so the source origin becomes (0, 0) afterwards.
-    for (int y = 0; y < sh; ++y) std::memcpy(copy->Row(y), from->Row(sy + y) + sx, std::size_t(sw) * 4);
-    from = &*copy;
-    sx = sy = 0;
+  std::optional<Resampler> sampler;
+  std::vector<std::uint32_t> buffer;
+  try {
+    if (same) {
+      copy.emplace(sw, sh);
+      // This copy must be complete before the first pixel is written. It holds just the source
+      // rectangle, so the source origin becomes (0, 0) afterwards.
+      for (int y = 0; y < sh; ++y) std::memcpy(copy->Row(y), from->Row(sy + y) + sx, std::size_t(sw) * 4);
+      from = &*copy;
+      sx = sy = 0;
+    }
+    sampler.emplace(*from, sx, sy, sw, sh, dw, dh, COLORONCOLOR, false,
+                    RECT{e.left - dx, e.top - dy, e.right - dx, e.bottom - dy});
+    buffer.resize(std::size_t(stride) * kRows);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
   }
-  RECT e = area.Extents();
-  Resampler sampler(*from, sx, sy, sw, sh, dw, dh, COLORONCOLOR, false,
-                    RECT{e.left - dx, e.top - dy, e.right - dx, e.bottom - dy});
-  constexpr int kRows = 16;
-  std::vector<std::uint32_t> buffer;
+  // Declared after the buffer it wraps, so it is released first.
+  ImageRef rowsImage;
+  if (perPixel) {
+    rowsImage.Image = pixman_image_create_bits(PIXMAN_a8r8g8b8, stride, kRows, buffer.data(), stride * 4);
+    if (!rowsImage.Image) return FALSE;
+  }
+  target.MarkWritten();
   for (int i = 0; i < n; ++i) {
     const auto& b = boxes[i];
     const int w = b.x2 - b.x1;
-    buffer.resize(std::size_t(w) * kRows);
     long long lastKey = -1;
     const std::uint32_t* last = nullptr;
     for (int y = b.y1; y < b.y2; y += kRows) {
       int rows = std::min(kRows, b.y2 - y);
       for (int r = 0; r < rows; ++r) {
-        std::uint32_t* out = buffer.data() + std::size_t(r) * w;
+        std::uint32_t* out = buffer.data() + std::size_t(r) * stride;
         // Rows with equal keys come from the same source row, so the previous result is copied.
         // The first row of a batch may copy from the last row of the batch before, which is still
         // in the buffer because blending only reads it.
-        long long key = sampler.RowKey(y + r - dy);
+        long long key = sampler->RowKey(y + r - dy);
         if (key == lastKey)
           std::memcpy(out, last, std::size_t(w) * 4);
         else
-          sampler.Row(y + r - dy, b.x1 - dx, b.x2 - dx, out);
+          sampler->Row(y + r - dy, b.x1 - dx, b.x2 - dx, out);
         lastKey = key;
         last = out;
       }
       if (perPixel) {
-        // The image wraps the buffer without copying it, so it is released before the next batch
-        // refills those rows.
-        pixman_image_t* rowsImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, rows, buffer.data(), w * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, rowsImage, mask, target.Pixels().Image(), 0, 0, 0, 0, b.x1,
-                                 y, w, rows);
-        pixman_image_unref(rowsImage);
+        // The image wraps the buffer without copying it, so each batch is read from the rows as
+        // they are now and one image serves them all.
+        pixman_image_composite32(PIXMAN_OP_OVER, rowsImage.Image, mask.Image, dstImage, 0, 0, 0, 0, b.x1, y, w,
+                                 rows);
       } else {
         // With SCA at 255 this comes down to a plain copy, alpha byte included, because the
         // destination's share is 0.
         for (int r = 0; r < rows; ++r)
-          blend_constant_span(target.Pixels().Row(y + r) + b.x1, buffer.data() + std::size_t(r) * w, w, sca);
+          blend_constant_span(target.Pixels().Row(y + r) + b.x1, buffer.data() + std::size_t(r) * stride, w, sca);
       }
     }
   }
